When the probe of a subscription's geo file succeeds but the download after it fails, the file's failed slot records the probe's HTTP status. A server that accepts the probe with 200 and then refuses the download with 503 is therefore stored as an HTTP error with status 200, which hides the real cause. After a failed transfer, the slot should carry the status of the download request itself, and no status when that request timed out or otherwise ended without one. Files rejected after a complete transfer should keep the status they record today, and error codes should stay unchanged.

The fault sits between `mapDownloadError` and the failure branch that uses it. `mapDownloadError` receives the exception, and for an `HttpClientError` it reads `http->statusCode()`, but only to choose between `httpError` and `network`. It returns the bare error code, so the status is dropped there. The failure branch then fills `slot.httpStatus` from `probe.statusCode`, which belongs to an earlier request that had succeeded. The slot thus pairs the error code of one request with the status of another.

Take a probe that ends with 200, followed by a GET answered with 503. At present `mapDownloadError` sees 503, which is at least 400, and returns `httpError`. The slot is then written with the name of that code and an `httpStatus` of 200. Anyone reading the stored status finds an HTTP error with a success status. With the change the same input gives the same error code and an `httpStatus` of 503.

A second input is a probe with 200 followed by a download that hits the receive time-out. Today the slot gets the `timeout` code together with 200, as if the failed request had been answered. I want no status in that case, because a time-out is a failure to get an answer, or the rest of one, and the probe's 200 says nothing about it. `httpStatus` is already optional in the slot, so leaving it empty adds no new form to the stored data.

The cleanest way is to let the code and the status leave `mapDownloadError` together, in a small struct local to this source file. The exception object exists only inside the catch block, while the slot is filled after it, so whatever the slot needs has to be carried out of the handler. A second optional next to `failure` would also work, but then two variables would have to be kept in step, and that separation is what causes the present mismatch. Filling the slot inside the handler would be possible too, but it would mix the mapping of exceptions with the clean-up of the target.

Not every failure comes from the HTTP client. The "too small" and "wrong content" texts are thrown by `downloadTo` about a file that has already arrived, and the fallback `unknown` covers whatever else goes wrong, such as a rename that fails. Those exceptions carry no status of their own. The probe's status is the only one at hand there, and it does not contradict the error, so I pass it in as `probeStatus` and return it for these three outcomes. A short file after a 200 probe therefore still gives `tooSmall` with 200.

The remaining client errors follow the exception. If it carries a status below 400, the code stays `network` and that status is recorded. If the connection is refused after a good probe, there is no status and the slot stores none, where it now stores the probe's 200. That is a visible change beyond the 503 case, but it follows from the same rule: for a failed transfer, the status comes from the transfer. An answer that exceeds the size cap probably falls in this group as well.

Nothing else in the flow has to move. The target is still removed after a failed download, so the final verdict about the files on disk is unaffected. The comparison with 400 and the text matching stay as they are, so each exception still maps to the same code. `mapDownloadError` has a single call, in the handler of the download, and it now also passes `probe.statusCode`.

A test should let a local server answer the probe with 200 and the GET with 503, and expect the slot to hold the `httpError` name and 503. A second one should close the connection without an answer to the GET and expect the `network` name with no status. A third should deliver fewer than 2048 bytes without announcing the size, so that the probe lets the download go ahead, and expect `tooSmall` with the probe's status. The last case guards the part that must not change.

@@ -208,27 +208,38 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-// Download failures as slot error codes.
-SubscriptionGeoFileErrorCode mapDownloadError(const std::exception &error)
+// What a failed download puts into its slot. Code and status travel together, so that the slot
+// never pairs the error of one request with the status of another.
+struct DownloadFailure {
+    SubscriptionGeoFileErrorCode code = SubscriptionGeoFileErrorCode::unknown;
+    std::optional<int> statusCode = std::nullopt;
+};
+
+// Download failures as slot error codes, each with the HTTP status that belongs to it. A failed
+// transfer brings its own status or none; `probeStatus` serves only the failures that come from
+// elsewhere than the HTTP client.
+DownloadFailure mapDownloadError(const std::exception &error, std::optional<int> probeStatus)
 {
     if (const auto *http = dynamic_cast<const HttpClientError *>(&error)) {
+        // A time-out is reported without a status, as it is for a probe.
         if (isTimeout(*http))
-            return SubscriptionGeoFileErrorCode::timeout;
+            return {.code = SubscriptionGeoFileErrorCode::timeout};
         const auto status = http->statusCode();
         // A response of 400 or above is the server's refusal; an error without a status, or with a
         // lower one, counts as a network failure.
-        return status && *status >= 400 ? SubscriptionGeoFileErrorCode::httpError
-                                        : SubscriptionGeoFileErrorCode::network;
+        const bool refused = status && *status >= 400;
+        return {.code = refused ? SubscriptionGeoFileErrorCode::httpError : SubscriptionGeoFileErrorCode::network,
+            .statusCode = status};
     }
     const auto *app = dynamic_cast<const AppError *>(&error);
     const QString text = (app ? app->message() : QString::fromUtf8(error.what())).toLower();
     // These texts tie in with the messages thrown by downloadTo. Rewording "too small" or "wrong
     // content" there would turn the slot's code into unknown.
     if (text.contains(QLatin1String("too small")))
-        return SubscriptionGeoFileErrorCode::tooSmall;
+        return {.code = SubscriptionGeoFileErrorCode::tooSmall, .statusCode = probeStatus};
     if (text.contains(QLatin1String("wrong content")))
-        return SubscriptionGeoFileErrorCode::wrongContent;
-    return SubscriptionGeoFileErrorCode::unknown;
+        return {.code = SubscriptionGeoFileErrorCode::wrongContent, .statusCode = probeStatus};
+    return {.code = SubscriptionGeoFileErrorCode::unknown, .statusCode = probeStatus};
 }
 
 QString errorText(const std::exception &error)
@@ -437,21 +448,22 @@
         slot.bytes = *probe.contentLength;
         co_return slot;
     }
-    std::optional<SubscriptionGeoFileErrorCode> failure;
+    std::optional<DownloadFailure> failure;
     try {
         auto downloadTask = downloadTo(url, target);
         co_await downloadTask;
     } catch (const std::exception &error) {
-        failure = mapDownloadError(error);
+        failure = mapDownloadError(error, probe.statusCode);
     }
     if (failure) {
         // As after a failed probe, the target must not remain, or the final verdict would count it
         // as good.
         removeQuietly(target);
         slot.state = QStringLiteral("failed");
-        slot.errorCode = subscriptionGeoFileErrorCodeName(*failure);
-        if (probe.statusCode)
-            slot.httpStatus = *probe.statusCode;
+        slot.errorCode = subscriptionGeoFileErrorCodeName(failure->code);
+        // The probe succeeded, so its status must not stand in for that of a failed transfer.
+        if (failure->statusCode)
+            slot.httpStatus = *failure->statusCode;
         co_return slot;
     }
     slot.state = QStringLiteral("ok");
